The skeleton benchmarks for update and draw only ever measure one node. That says little about a scene full of animated characters. It also cannot show whether consecutive nodes on one atlas page share draw calls. Please measure update and draw for crowds of several sizes as well, with the nodes at different positions and animation times. Update and draw should also report nodes processed per second, and draw should report draw calls and quads per frame. Keep the existing benchmark names and the allocation counter. The one-node update may begin 0.1 s into "run", as draw does.

The header comment says that this benchmark covers the skeleton node's per-frame work, including drawing through the renderer's batching. In practice `BM_SkeletonUpdate` and `BM_SkeletonDraw` each call `loadArm()` once and time that single node. The fixture arm has two slots on one atlas page, so a timed frame submits at most two quads. That exercises batching inside one node and says nothing about batching between nodes, which is what matters when a scene shows many characters.

The renderer merges consecutive draws that have the same texture, blend function, stencil state and render target. Atlas pages are loaded through the texture cache, so separately created arms probably hold the same `Texture2D`, and a row of them should collapse into one draw call. If a later change made each node flush on its own, the present draw benchmark would not notice, because with one node the two behaviours look identical. It also reports no draw calls, so even a reader who suspects this gets no number to check.

Update has a similar blind spot. One small skeleton probably stays in cache for the whole run, so its cost per node is a best case. With hundreds of nodes, each with its own bones, slots and animation state, memory access becomes part of the price. I want a figure that can be compared directly between one node and many, so nodes processed per second is the natural extra output for both kinds of benchmark.

The simplest approach would be to add an argument to the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name: `BM_SkeletonUpdate` would become `BM_SkeletonUpdate/1`, and anything that compares results by name would lose its match. Instead I keep both names registered without arguments and register `BM_SkeletonCrowdUpdate` and `BM_SkeletonCrowdDraw` beside them. All four go through the shared bodies `updateArms` and `drawArms`, so the one-node and crowd figures come from the same loop and cannot drift apart.

Loading becomes `loadArms(count)`. It creates each node from the same two fixture files as before, and the vector of `RefPtr` keeps the nodes alive when the autorelease pool is cleared after the loop. Each node gets a position on a grid of 16 columns, 45 points apart, with rows 40 points apart. It also starts "run" 0.01 s later than the node before it. At index 17, for example, the node stands at (45, 40) and is posed 0.27 s into its track. With 512 nodes the last row sits at y = 1240, so every node's origin stays inside the 720 by 1280 frame.

The first node starts at 0.1 s, which is the time `BM_SkeletonDraw` already uses, and its position is (0, 0), so the single drawn arm keeps its pose and place. For `BM_SkeletonUpdate` this is a small shift: today it begins timing at track time 0, and now it begins after one untimed `update(0.1f)`. Since the animation loops and each iteration advances 1/60 s, the starting phase hardly affects the average over a long run. The untimed update also fits the stated claim that the work allocates nothing once warm, because any allocation made by the first update now falls outside the count.

The allocation figure needs care. Today both benchmarks read `s_allocations` straight after the loop and divide by iterations. I put the counter and the items rate into `report`, but the caller still takes the difference, so the argument is computed before `report` touches the counters map. Anything that bookkeeping allocates therefore stays out of the figure. The loading and the vector's own storage come before `before` is read, so they do not count either. For a crowd, the number is allocations per frame over all the nodes, and the expected value is still zero.

For draw calls I read `renderer.getFrameStats()` after the timed loop, which describes the last finished frame. Every frame draws the same poses, so one frame stands for all of them. I report quads next to draw calls because a low draw-call count alone could also mean that little was drawn. If both slots of each arm are shown and the page texture is shared, 64 nodes should give 128 quads in one draw call. The present lines report neither number, even for their single node.

The crowd sizes are 8, 64 and 512, from a range multiplier of 8. Even 512 arms with two quads each make 1024 quads, far below the renderer's limit of 16383 quads per batch, so a rising draw-call count would point to broken sharing and not to a full batch. Larger crowds would mostly cost setup time, because every node reads and parses its own copy of the files and the benchmark library may call the function several times while it settles on an iteration count.

There is no pass or fail check here, so what has to hold is visible in the output. The allocation counter should be zero at every size, draw calls per frame should stay flat while quads grow in proportion to the nodes, and the two existing names should still appear as they are. The nodes-per-second rate may well fall as the crowd grows, and that is the information I am after. The header comment has to mention crowds too, since it describes what is measured, and `<vector>` should be included directly now that the file uses it.

@@ -1,13 +1,14 @@
 // The skeleton node's per-frame work: advancing and posing a looping animation, and drawing it through the
-// renderer's batching (null backend). Both should allocate nothing once warm; the allocation counter is
-// reported per iteration. Also the time to read the largest files the reader accepts: many animations, and many
-// keys naming one of many attachments (both were quadratic once).
+// renderer's batching (null backend), for one node and for crowds of nodes on one atlas. All should allocate
+// nothing once warm; the allocation counter is reported per iteration. Also the time to read the largest files
+// the reader accepts: many animations, and many keys naming one of many attachments (both were quadratic once).
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
@@ -21,44 +22,69 @@
 
 std::atomic<long> s_allocations{0};
 
-engine::RefPtr<engine::skeleton::SkeletonAnimation> loadArm() {
+// `count` arms playing "run", spread over the design area and each 0.01 s further into the animation than the one
+// before (the first at 0.1 s). Every node has been updated once.
+std::vector<engine::RefPtr<engine::skeleton::SkeletonAnimation>> loadArms(int count) {
   std::string folder = std::string(TRESSMOOR_SOURCE_DIR) + "/tests/fixtures/skeleton/";
-  engine::RefPtr<engine::skeleton::SkeletonAnimation> node(
-      engine::skeleton::SkeletonAnimation::createWithJsonFile(folder + "arm.json", folder + "arm.atlas", 1.0f));
+  std::vector<engine::RefPtr<engine::skeleton::SkeletonAnimation>> nodes;
+  for (int i = 0; i < count; ++i) {
+    nodes.emplace_back(
+        engine::skeleton::SkeletonAnimation::createWithJsonFile(folder + "arm.json", folder + "arm.atlas", 1.0f));
+    auto& node = nodes.back();
+    node->setPosition(float(i % 16) * 45.0f, float(i / 16) * 40.0f);
+    node->setAnimation(0, "run", true);
+    node->update(0.1f + 0.01f * float(i));
+  }
   engine::AutoreleasePool::getInstance()->clear();
-  return node;
+  return nodes;
 }
 
-void BM_SkeletonUpdate(benchmark::State& state) {
-  auto node = loadArm();
-  node->setAnimation(0, "run", true);
+// Allocations per iteration, and nodes per second so that crowds of different sizes compare.
+void report(benchmark::State& state, long allocations, size_t nodeCount) {
+  state.counters["allocs/iter"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * int64_t(nodeCount));
+}
+
+void updateArms(benchmark::State& state, int count) {
+  auto nodes = loadArms(count);
   long before = s_allocations.load();
   for (auto _ : state) {
-    node->update(1.0f / 60.0f);
-    benchmark::DoNotOptimize(node->getSkeleton()->getBones().data());
+    for (auto& node : nodes) {
+      node->update(1.0f / 60.0f);
+      benchmark::DoNotOptimize(node->getSkeleton()->getBones().data());
+    }
   }
-  state.counters["allocs/iter"] =
-      benchmark::Counter(double(s_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  report(state, s_allocations.load() - before, nodes.size());
 }
+
+void BM_SkeletonUpdate(benchmark::State& state) { updateArms(state, 1); }
 BENCHMARK(BM_SkeletonUpdate);
 
-void BM_SkeletonDraw(benchmark::State& state) {
-  auto node = loadArm();
-  node->setAnimation(0, "run", true);
-  node->update(0.1f);
+void BM_SkeletonCrowdUpdate(benchmark::State& state) { updateArms(state, int(state.range(0))); }
+BENCHMARK(BM_SkeletonCrowdUpdate)->RangeMultiplier(8)->Range(8, 512);
+
+// The arms share an atlas page, so the draw calls of a frame should not grow with `count`; the quads do.
+void drawArms(benchmark::State& state, int count) {
+  auto nodes = loadArms(count);
   engine::NullRenderer renderer;
   auto frame = [&] {
     renderer.beginFrame(engine::Size(720, 1280), engine::Rect(0, 0, 720, 1280));
-    node->draw(&renderer, node->getNodeToWorldTransform(), 0);
+    for (auto& node : nodes) node->draw(&renderer, node->getNodeToWorldTransform(), 0);
     renderer.endFrame();
   };
   frame();  // warm the batch storage
   long before = s_allocations.load();
   for (auto _ : state) frame();
-  state.counters["allocs/iter"] =
-      benchmark::Counter(double(s_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  report(state, s_allocations.load() - before, nodes.size());
+  state.counters["draws/frame"] = double(renderer.getFrameStats().drawCalls);
+  state.counters["quads/frame"] = double(renderer.getFrameStats().quads);
 }
+
+void BM_SkeletonDraw(benchmark::State& state) { drawArms(state, 1); }
 BENCHMARK(BM_SkeletonDraw);
+
+void BM_SkeletonCrowdDraw(benchmark::State& state) { drawArms(state, int(state.range(0))); }
+BENCHMARK(BM_SkeletonCrowdDraw)->RangeMultiplier(8)->Range(8, 512);
 
 void readSkeleton(benchmark::State& state, const std::string& text) {
   using engine::skeleton::Atlas;
